When a selection cannot be joined, Concatenate stops at the first file that fails its checks. The user removes that file, tries again and meets the next one. Worse, a selected folder that cannot be listed is skipped silently, so the joined file lacks its measurements.

One refusal should tell about all unlisted folders, unopenable files, wrong instrument types and wrong measurement modes in the selection, giving details for up to ten and counting the rest. An unlisted folder should refuse the join. When just one file is at fault, today's message should stay as it is.

Concatenate checks its sources in one loop, and each check inside that loop ends in `return {}`. A file that OpenMeasurement cannot open ends the join, and so does a file of the wrong instrument type or of a mode other than kModeLevel. The message therefore describes the first problem in selection order and nothing after it. For two files that hardly matters, but a selected folder stands for all its measurement files, and there the user has to retry once per bad file.

The second weakness sits a few lines above the loop. ExpandFolders takes an optional `unlisted` argument that receives each folder it could not list, together with the reason. Concatenate calls it with the selection alone, so this information is dropped. If the other sources are fine, the join goes ahead without that folder's files and nobody is told. The overview driver already passes `&unlisted`, so the information is there for the taking.

Take a selection of /d/a.vbf, a level measurement, /d/b.vbf, a STIPA measurement from the same instrument type, and /d/c.vbf, a level measurement from another joinable type. Today the user reads that /d/b.vbf is a STIPA measurement and that only level measurements join. Without /d/b.vbf, the next attempt says that all files must come from one instrument type, and that text does not name /d/c.vbf at all.

With the new check, the same selection gives one box. It starts with "The selected files cannot be joined:", followed by a line saying "/d/b.vbf is a STIPA measurement; only level measurements join into one file." and a line saying "/d/c.vbf comes from another instrument type than /d/a.vbf." The user can correct both in one step.

For the folder case, suppose /data/shut cannot be listed because permission is denied, and two good level files are selected beside it. Today the two files pass on to the remaining steps as if they were the whole selection. Afterwards the join is refused with "The selected files cannot be joined: the folder /data/shut cannot be listed (Permission denied)." I prefer refusing to joining with a warning, because a joined file that lacks part of the selection looks exactly like a complete one later.

I gather the findings in a small class, JoinObstacles, local to this source file. Each entry keeps two texts: the full message for when it is the only entry, and the line it contributes to a list. Simply dropping the `return {}` statements and letting every check call ShowMessage would also tell everything, but a folder of forty unsuitable files would then raise forty boxes. It would also leave only the last of them as the last result text.

The two texts per entry exist for compatibility. Callers and tests probably compare today's messages, and for a single bad file those messages are adequate. So one wrong mode still gives the kCannotJoinWhole text with the file's name, and one wrong instrument still gives the sentence about one instrument type, word for word. Only a selection with two or more obstacles gets the list form.

The reference for the common instrument type needs some care. At present `commonType` is set before the mode is checked, which is harmless because a wrong mode returns at once. If the loop goes on, a STIPA file at the front would set the type, and every good file from another instrument would then be blamed. I therefore take the type from the first file that passes both checks. Deselecting everything the list mentions then leaves files that pass these per-file checks.

Each file contributes at most one entry, and the instrument is judged before the mode, as today. A file from an unsuitable instrument is not also blamed for its mode, since removing it settles both. A STIPA file of one type followed by a level file of another still gives the STIPA message alone, because the level file becomes the reference.

Files that cannot be opened need a different route. OpenMeasurement shows its reason itself, so calling it in a loop that continues would bring back one box per damaged file. The check instead constructs FileInterface_T directly and catches the int code that its constructor throws, as the reader's header documents. In a list, such a file appears with the text that MeasResultText gives for the code.

If that unopenable file is the only obstacle, the user should still see the usual "Error 104 connecting file interface" wording. Composing it here would duplicate a text that belongs to OpenMeasurement, so the refusal calls OpenMeasurement for that one path and lets it show and log the failure. That costs a second open on a path that has already failed. Should the file open this time, the refusal falls back to its own text, so the user is never left without an explanation.

A list can become long, so it names ten obstacles at most and counts the remainder. Twelve STIPA files give ten lines and then "and 2 more." The check still opens every source before it refuses, which is the same number of opens that this loop already makes for a selection without faults. The whole-report check through MeasJoinWhole runs only once there are no obstacles, since it makes sense only for files that already match.

One silent case stays silent: when the expansion gives no sources and every folder could be listed, Concatenate returns an empty text as before. When the expansion gives no sources because a folder could not be listed, the emptiness test must not swallow the reason, so it also asks whether an obstacle is recorded. A folder whose listing fails halfway still contributes the files found before the failure, and those are checked along with the rest.

Tests should pin the three-file example with its exact text, and a selection where a STIPA file precedes a level file of another type. They should also cover twelve unsuitable files for the limit, one damaged file alone, and a damaged file together with a STIPA file, where exactly one box appears. For the unlisted folder, a path that does not exist is probably the easiest trigger, because permissions do not stop a privileged test user. It remains to be checked that a client reading the last result text copes with a message of several lines.

@@ -25,9 +25,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,6 +45,10 @@
 
 /// The head of every message that refuses a join because its file would not convert whole.
 constexpr const char *kCannotJoinWhole = "The selected files cannot be joined into one file that converts whole: ";
+/// The head of the other messages that refuse a join, and of the one that lists several reasons.
+constexpr const char *kCannotJoin = "The selected files cannot be joined:";
+/// How many obstacles one refusal describes; the others are counted.
+constexpr std::size_t kMaxListedObstacles = 10;
 
 /// A measurement mode as the join's message names it ("a STIPA measurement").
 std::string JoinedModeName(int mode)
@@ -61,6 +68,91 @@
         return "a measurement of mode " + std::to_string(mode);
     }
 }
+
+/// What stands in the way of a join, gathered over the whole selection: one message then tells
+/// what the user has to change, not just the first thing found.
+class JoinObstacles {
+public:
+    bool Empty() const { return m_Obstacles.empty(); }
+
+    /// A selected folder that could not be listed: the joined file would lack its files.
+    void AddUnlisted(const std::string &folder, const std::string &reason)
+    {
+        const std::string text = "the folder " + folder + " cannot be listed (" + reason + ")";
+        Add(std::string(kCannotJoin) + " " + text + ".", text);
+    }
+
+    /// A file that cannot be opened; @p code is what the reader threw.
+    void AddUnopened(const std::string &source, int code)
+    {
+        const std::string text = source + " cannot be opened (" + MeasResultText(code) + ")";
+        Add(std::string(kCannotJoin) + " " + text + ".", text, source);
+    }
+
+    /// Checks the instrument type and the measurement mode of an open file. The first file that
+    /// passes fixes the instrument type of the join; a file that fails adds one obstacle.
+    void CheckFile(const std::string &source, int type, int mode)
+    {
+        if (!IsReportInstrument(type)) {
+            AddInstrument(source + " does not come from an instrument whose files can be joined");
+        } else if (m_Type != -1 && type != m_Type) {
+            AddInstrument(source + " comes from another instrument type than " + m_Reference);
+        } else if (mode != kModeLevel) {
+            // Only the level reports read a joined report object whole; a joined file of another
+            // mode would convert as its first part.
+            const std::string text =
+                source + " is " + JoinedModeName(mode) + "; only level measurements join into one file";
+            Add(std::string(kCannotJoinWhole) + text + ".", text);
+        } else if (m_Type == -1) {
+            m_Type = type;
+            m_Reference = source;
+        }
+    }
+
+    /// The file that cannot be opened when that is the only obstacle; else empty.
+    std::string OnlyUnopened() const
+    {
+        return m_Obstacles.size() == 1 ? m_Obstacles.front().unopened : std::string();
+    }
+
+    /// The message that refuses the join: a single obstacle's own text, else one line for each.
+    std::string Text() const
+    {
+        if (m_Obstacles.size() == 1)
+            return m_Obstacles.front().alone;
+        std::string text = kCannotJoin;
+        const std::size_t listed = std::min(m_Obstacles.size(), kMaxListedObstacles);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += "\n" + m_Obstacles[i].listed + ".";
+        if (m_Obstacles.size() > listed)
+            text += "\nand " + std::to_string(m_Obstacles.size() - listed) + " more.";
+        return text;
+    }
+
+private:
+    struct Obstacle {
+        std::string alone;    ///< the whole message when nothing else stands in the way
+        std::string listed;   ///< its line among others, without the full stop
+        std::string unopened; ///< the file, when the obstacle is that it cannot be opened
+    };
+
+    void Add(std::string alone, std::string listed, std::string unopened = {})
+    {
+        m_Obstacles.push_back({std::move(alone), std::move(listed), std::move(unopened)});
+    }
+
+    void AddInstrument(const std::string &listed)
+    {
+        Add(std::string(kCannotJoin) + " they must all come from one Vex415, Vex562, "
+                                       "Vex564 or Vex575 instrument type.",
+            listed);
+    }
+
+    std::vector<Obstacle> m_Obstacles;
+    /// Instrument type of the join and the file that fixed it; -1 before any file passed.
+    int m_Type = -1;
+    std::string m_Reference;
+};
 
 /// Makes the run of one family over one request.
 using MakeRun = std::unique_ptr<ConverterRun> (*)(const ConversionRequest &request);
@@ -110,6 +202,22 @@
     }
 }
 
+/// Opens @p source to check it for a join. Shows nothing, so that one refusal can tell of every
+/// file that fails.
+///
+/// @param code  receives what the reader threw for a file that cannot be opened, else 0
+/// @return the reader; null when the file cannot be opened
+std::unique_ptr<FileInterface_T> OpenForJoin(const std::string &source, int &code)
+{
+    code = 0;
+    try {
+        return std::make_unique<FileInterface_T>(source, nullptr, false);
+    } catch (int error) {
+        code = error;
+        return nullptr;
+    }
+}
+
 /// Full paths of the .vbf files of @p folder (not hidden, not folders), in name order; @p error
 /// tells why the folder could not be listed (whole).
 std::vector<std::string> MeasurementFilesOf(const std::string &folder, std::error_code &error)
@@ -133,6 +241,17 @@
     return files;
 }
 
+/// Shows why the selection is not joined, in one message.
+void ShowJoinRefusal(const JoinObstacles &obstacles)
+{
+    // A single file that cannot be opened is told (and logged) as by every other command; should
+    // it open this time, the refusal still says why nothing was joined.
+    const std::string unopened = obstacles.OnlyUnopened();
+    if (!unopened.empty() && !OpenMeasurement(unopened, OpenMessages::WithCode))
+        return;
+    ShowMessage(obstacles.Text(), MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 FileConverter::FileConverter() = default;
@@ -232,37 +351,35 @@
 std::string FileConverter::Concatenate(const std::string &folder, const FileIdList &items, bool askName)
 {
     // A selected folder stands for its measurement files; a project folder is joined as it is.
+    // A folder that cannot be listed refuses the join: its files would be missing unnoticed.
+    std::vector<std::pair<std::string, std::string>> unlisted;
     std::vector<std::string> sources;
-    for (const FILE_ID &item : ExpandFolders(items))
+    for (const FILE_ID &item : ExpandFolders(items, &unlisted))
         sources.push_back(UnescapeListText(item.m_Path));
-    if (sources.empty())
+    JoinObstacles obstacles;
+    for (const auto &[path, reason] : unlisted)
+        obstacles.AddUnlisted(path, reason);
+    if (sources.empty() && obstacles.Empty())
         return {};
 
-    int commonType = -1;
+    // Every file is checked before the join is refused, so that one message covers them all.
     for (const std::string &source : sources) {
-        std::unique_ptr<FileInterface_T> reader = OpenMeasurement(source, OpenMessages::WithCode);
-        if (!reader)
-            return {};
+        int code = 0;
+        const std::unique_ptr<FileInterface_T> reader = OpenForJoin(source, code);
+        if (!reader) {
+            obstacles.AddUnopened(source, code);
+            continue;
+        }
         int type = 0;
         int mode = 0;
         reader->SetChannel(1);
         reader->GetInstrumentType(type);
         reader->GetMeasMode(mode);
-        if (!IsReportInstrument(type) || (commonType != -1 && type != commonType)) {
-            ShowMessage("The selected files cannot be joined: they must all come from one Vex415, Vex562, "
-                        "Vex564 or Vex575 instrument type.",
-                        MB_OK | MB_ICONWARNING);
-            return {};
-        }
-        commonType = type;
-        // Only the level reports read a joined report object whole; a joined file of another
-        // mode would convert as its first part.
-        if (mode != kModeLevel) {
-            ShowMessage(std::string(kCannotJoinWhole) + source + " is " + JoinedModeName(mode) +
-                            "; only level measurements join into one file.",
-                        MB_OK | MB_ICONWARNING);
-            return {};
-        }
+        obstacles.CheckFile(source, type, mode);
+    }
+    if (!obstacles.Empty()) {
+        ShowJoinRefusal(obstacles);
+        return {};
     }
     // Every channel's global reports and profiles must become one report each, or the
     // conversion would take only the first; nothing is made then.
